SymTabImpl gives no sign when a table's shape works against it. A FetchText that compares its key with a long chain returns the same answer as a quick one. A Create asking for more buckets than a rope hash has values silently wastes the excess. I want opt-in diagnostics on standard error, enabled by having SYMTAB_TRACE in the environment at installation. They should cover oversized Create requests and FetchText walks of more than 16 keys, without repeating a line for walks no longer than one already reported. Lookup results must stay the same, and nothing should print by default.

FetchText hashes the TEXT, picks a bucket with BucketOf, and calls Rope::Equal on each node of that chain until one matches or the chain ends. The caller gets a FetchResult of {1, val} or {0, 0}, and the number of comparisons behind it is lost. Create is just as quiet: it hands mod to T::New and returns the handle. When a program that uses these tables is slow, neither procedure offers anything to look at.

Long chains are a realistic outcome here. RopeHash produces a 16-bit hash, so at most 65536 distinct values ever reach BucketOf, and the shared table code stops growing at 32749 buckets. Beyond that, each added pair lengthens some chain. The same 16 bits make very large requests pointless: if a table has more than 65536 buckets, the hash itself is the bucket index, and every bucket from 65536 up stays empty. T::New accepts such a request as long as it is below its own far higher limit.

I keep the measuring inside this module, in the two procedures it writes itself. The other lookups go through the shared Table template, which also serves the RefTab and CardTab modules, so counting there would alter code that has nothing to do with ropes. Counting in Policy::Match is tempting, but Match sees one stored key at a time and has no notion of where a walk begins or ends, so its figure could not be tied to a lookup. FetchText has its own loop, where an exact count costs one increment per node.

The count goes into a small Walk record, filled while the monitor is held, together with the bucket index, the bucket count, the pair count and the case setting. Those values have to be read under the lock, because another process could grow the table straight afterwards. The printing happens after WithMonitor returns, so a slow standard error never holds up other users of the table. If Rope::Equal raises, control leaves FetchText before the report and the raise passes on as it does now. Without SYMTAB_TRACE the extra work is filling the record, the increments and one test of a flag.

Printing a line for each long walk would flood the output of a program that looks up names constantly. I therefore keep the length of the longest walk reported so far, starting at 16, and report only a walk that exceeds it. The mark is shared by all the tables of the module, and each table has its own lock, so it has to be atomic. A compare-exchange loop ensures that a shorter walk finishing late cannot lower the mark. Relaxed ordering is enough because no other data depends on it.

Take a table of 32749 buckets in which the key sits twentieth in its chain. At present FetchText returns {1, val} and nothing else happens. With tracing on it returns the same result and prints that it compared 20 keys, with the bucket, the sizes and the case setting. A later walk of 18 keys prints nothing, while one of 25 does. A walk of exactly 16 keys stays silent, since the test is strictly greater. Likewise, Create(70000, true) returns the same table as before, but now also says that 70000 buckets were requested against 65536 hash values, which means 4464 can never be used. Create(65536, true) prints nothing.

The Create message comes after T::New has succeeded, so a request that raises a bounds fault still only raises. I read the variable once, in KR_install_SymTabImpl, through the runtime's own KR_getenv. Its presence alone counts, so an empty value should also turn tracing on. KR_getenv is declared among the services that precede the basics, so it is probably usable at installation, but that order still has to be checked.

A test should run with the variable set and capture standard error. It should pin down the boundaries at 16 and 17 compared keys and at 65536 and 65537 buckets, and check that a repeated walk of equal length adds no second line. It should also run the same lookups with the variable absent, expecting identical results and no output. Because the mark lasts for the life of the process, each of these cases needs a fresh process or lengths chosen in ascending order.

@@ -1,6 +1,8 @@
 // SymTabImpl: hash tables keyed by ropes, with or without letter case. A key hashes as the
 // rope hash of its characters and matches a stored key that is the same rope or has equal
 // characters.
+#include <atomic>
+
 #include "base/interfaces/RopeHash.h"
 #include "base/tables/table_reps.h"
 #include "runtime/unit.h"
@@ -35,22 +37,60 @@
 };
 using T = Table<Policy>;
 
+// Diagnostics on standard error about tables whose shape wastes buckets or makes lookups
+// slow; on when SYMTAB_TRACE is in the environment at installation.
+constexpr uint32_t kHashValues = 65536;  // a rope hash has 16 bits
+bool traceShape = false;
+// The longest walk reported so far, by any table; walks up to its first value are normal.
+std::atomic<uint32_t> longestWalk{16};
+
+// What one FetchText did, noted under the table's lock and reported after leaving it.
+struct Walk {
+  uint32_t compared = 0;
+  uint32_t bucket = 0;
+  uint32_t buckets = 0;
+  int32_t pairs = 0;
+  bool caseSensitive = false;
+};
+
+// Reports a walk longer than every one reported before it.
+void ReportWalk(const Walk& w) {
+  uint32_t longest = longestWalk.load(std::memory_order_relaxed);
+  while (w.compared > longest)
+    if (longestWalk.compare_exchange_weak(longest, w.compared, std::memory_order_relaxed)) {
+      KR_FPrintF(2, "SymTabImpl: FetchText compared %u keys in bucket %u of %u (%d pairs, %s)\n",
+                 w.compared, w.bucket, w.buckets, w.pairs,
+                 w.caseSensitive ? "case sensitive" : "caseless");
+      return;
+    }
+}
+
 SymTab::Ref Create(uint32_t mod, bool caseSensitive) {
-  return T::New(mod, [&](SymTabRep* r) { r->caseSensitive = caseSensitive; });
+  SymTab::Ref x = T::New(mod, [&](SymTabRep* r) { r->caseSensitive = caseSensitive; });
+  if (traceShape && mod > kHashValues)
+    KR_FPrintF(2, "SymTabImpl: Create of %u buckets, but a rope hash has only %u values\n", mod,
+               kHashValues);
+  return x;
 }
 
 // A TEXT hashes as the rope of its characters would, and matches by characters only.
 void FetchText(SymTab::FetchResult* out, SymTab::Ref x, TEXT key) {
+  Walk walk;
   *out = WithMonitor(&x->lock, [&] {
     const SymTabRep* r = x->rep;
     const bool cs = r->caseSensitive != 0;
     const Word hash =
         cs ? RopeHash::FromRefText(F.ropeHash, key, RopeHash::kSeed)
            : RopeHash::FromRope(F.ropeHash, key, false, 0, Rope::kMaxInt, RopeHash::kSeed);
-    for (PairNode* n = r->data->heads[BucketOf(hash, r->data->count)]; n; n = n->next)
+    const Word bucket = BucketOf(hash, r->data->count);
+    walk = Walk{0, uint32_t(bucket), uint32_t(r->data->count), r->size, cs};
+    for (PairNode* n = r->data->heads[bucket]; n; n = n->next) {
+      walk.compared++;
       if (Rope::Equal(F.rope, key, As<ROPE>(n->key), cs)) return SymTab::FetchResult{1, n->val};
+    }
     return SymTab::FetchResult{0, 0};
   });
+  if (traceShape) ReportWalk(walk);
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
 extern "C" Word KR_install_SymTabImpl(Word x) {
   F.types.Register();
   kModule.Declare(&F);
+  traceShape = KR_getenv("SYMTAB_TRACE") != nullptr;
   F.rope = Import(Rope::kInterface);
   ImportProcs<Rope::Equal>(F.rope);
   F.ropeHash = Import(RopeHash::kInterface);
